The updater takes its program argument only as a numeric code, although the rest of the program knows each application by name. A scheduled command line with a bare code is hard to read, and a wrong code is easy to miss. Please let the program be given by its application name too, in any letter case, for every operation, while numeric codes keep working exactly as they do today.

In `executaQuorvel` the second argument goes straight into `inteiro(argumentos, 1, ...)`, so it has to be a number before `arquivoIni` can choose a settings file. `nomePrograma` already translates a code into its application name through `TParametroAtualizacao`, but nothing translates in the other direction. An operator who types the name therefore probably gets the integer error from `inteiro` and a failed run, even though the program knows exactly which application is meant.

The program argument is read in a second place, and that shapes the solution. The help operation passes `argumentos.value(1).trimmed()` as raw text to `CarregaXmlAjuda`, which hands it on as the application type. If I only taught the `codigo` line to accept names, the right database would open, but the help service would then receive a name where it has always received a number. So I translate the argument list once, at the top of the `try` block, and let both readers use the result. Sending `QString::number(codigo)` to the help service would also work for names, but it would turn an argument typed as `01` into `1`. I prefer to leave numeric text exactly as it was typed.

The helper, `comCodigoPrograma`, compares the trimmed argument with `nomePrograma` for the codes 1, 3 and 21, ignoring letter case. Asking `nomePrograma` avoids a second table of names that could drift from `TParametroAtualizacao`. The three codes do have to be listed, because that class offers only the direction from code to name. I expect them to be the same codes that `arquivoIni` handles, and a comment next to the helper says that the two must stay in step.

Take the help operation with the arguments `1` and `21`. Today `codigo` is 21 and `CarregaXmlAjuda` receives `21`; with the helper no name matches, the list comes back untouched, and both values are the same. Now replace `21` with the application name of code 21 in lower case. Today that text reaches `inteiro` as it stands and is not a number. With the helper, position 1 becomes `21`, so `codigo` is 21 and the help call receives `21` as well. A missing program argument gives an empty string, which equals none of the three names, so the helper never writes to a position that does not exist. A misspelt name also matches nothing and reaches `inteiro` unchanged, so it fails there as it does now.

A test should pin each of the three names to the same settings file as its code, with at least one in mixed case and one with surrounding blanks. For the help operation it should check that the service is asked with the number when a name is given, and with the typed text when a number is given. An unknown name should still end with `Falha`. The date keeps being read from the original list, because the helper touches only the program argument.

@@ -54,6 +54,23 @@
     return p.NomeAplicativo();
 }
 
+// The arguments with a program given by name (any letter case) replaced by its code, the form that
+// inteiro reads and the help service is asked with. Any other text stays as typed: a number goes on
+// unchanged, and an unknown name fails in inteiro like any other bad number.
+QStringList comCodigoPrograma(QStringList argumentos)
+{
+    const QString programa = argumentos.value(1).trimmed();
+    // The codes that arquivoIni knows; a program added there is added here too.
+    for (const int codigo : {1, 3, 21}) {
+        // A missing argument is an empty text and equals no name, so position 1 exists here.
+        if (programa.compare(nomePrograma(codigo), Qt::CaseInsensitive) == 0) {
+            argumentos[1] = QString::number(codigo);
+            break;
+        }
+    }
+    return argumentos;
+}
+
 } // namespace
 
 TdmQuorvel *dmQuorvel() { return g_dm; }
@@ -84,7 +101,10 @@
 
     int resultado = CodigoQuorvel::Falha;
     try {
-        const int codigo = inteiro(argumentos, 1, QStringLiteral("código do programa"));
+        // Both readers of the program argument, here and in the help operation, take it from this
+        // list, so the service never receives a name in place of the code.
+        const QStringList normalizados = comCodigoPrograma(argumentos);
+        const int codigo = inteiro(normalizados, 1, QStringLiteral("código do programa"));
         const QString ini = arquivoIni(codigo);
         if (!ini.isEmpty()) {
             try {
@@ -125,7 +145,7 @@
             // is 01/01/2017 for an empty table.
             if (data.isEmpty())
                 data = dm.ObtemDataUltimaAtualizacao();
-            resultado = rn.CarregaXmlAjuda(argumentos.value(1).trimmed(), data) ? CodigoQuorvel::Ok
+            resultado = rn.CarregaXmlAjuda(normalizados.value(1).trimmed(), data) ? CodigoQuorvel::Ok
                                                                                   : CodigoQuorvel::Falha;
             break;
         }
